Creating and redefining 2D textures repeats the same work in several functions: binding a new texture and restoring the recorded one, setting filters and wraps, specifying the image, and fitting a config to an image asset. The copies already differ. Redefining a texture with its stored config never checks for a GL error after generating mipmaps, so a failure there surfaces at some later, unrelated check. Each of these steps should exist once, and a mipmap failure should stop the program where it happens. Log texts, results and the order of the GL calls that set up textures should stay.

The texture functions fall into two groups: those that create a texture and those that redefine the bound one. Both groups need the same few steps, but today only defineImage shares the sampling and mipmap steps, and it serves just the complete case. The other functions write the steps out by hand, so a correction to one copy does not reach the others.

The copies have already drifted in one place that matters. defineImage calls glGenerateMipmap and then asserts that gl::getError() found nothing. The texImage2d overload that reuses the stored config asserts after glTexImage2D, calls glGenerateMipmap last, and returns without looking at the result. GL keeps an error until someone reads it, so a failure there is charged to whichever function checks next.

A concrete input shows this. Suppose the bound texture's config has internalFormat GL_RGBA8UI, format GL_RGBA_INTEGER and type GL_UNSIGNED_BYTE, and a caller passes a 4 by 4 image with generateMipmap set to true. glTexImage2D accepts that combination, but glGenerateMipmap raises GL_INVALID_OPERATION, because integer formats are not filterable. At present the overload returns normally. If the next call is createTexture2d, its first check after glBindTexture finds the error and aborts, blaming a bind that did nothing wrong. With the check in place, the program stops right after glGenerateMipmap, and the assertion names the step that failed.

I could simply put the missing assertion into that overload. That cures the symptom, but it leaves two argument lists for glTexImage2D and two ways of building mipmaps, which is how the difference arose. I prefer to split defineImage into three parts: specifyImage for the unpack state and glTexImage2D, applySampling for filters and wraps, and buildMipmaps for the optional mipmaps with their check. defineImage then calls the three in the order it uses today.

The split has to be this fine because the stored-config overload must not set the filters and wraps. Its comment promises that those settings stay as they were on the texture object, so calling the whole of defineImage from it would be wrong. It should call specifyImage and buildMipmaps only. I also keep the mipmap step out of specifyImage, because complete redefinition sets the sampling parameters between the upload and glGenerateMipmap, and I want that sequence of GL calls unchanged.

In the stored-config overload, the generateMipmap argument now has to reach the config before buildMipmaps reads it. I assign it at the start, through the same reference to the bound texture's config. The upload itself does not use the flag, so the earlier assignment has no effect on glTexImage2D. After the function returns, the record holds the same width, height and flag as it does now.

The second repetition is the frame around creation. createTexture2d with pixels and createTexture2dStorage both allocate a Texture2d, generate a name, bind it, define something, fill in width, height and config, and bind the recorded texture again. The last step is the one that must not be forgotten: without it, texture2dCurrent would no longer match GL, and a later bindTexture2d of the recorded texture would be skipped while the new one is still bound.

I therefore want one function, createBound, that owns this frame and takes the defining step as a callable. A pair of begin and end helpers would also remove the copies, but each creation function would still have to remember the second half. With a callable, the rebind always follows the definition. A small template in the unnamed namespace is enough, and it avoids the cost and the extra header of std::function.

Immutable storage then defines itself with glTexStorage2D, its existing check and applySampling. This path gains two error checks: one after the bind, as ordinary creation has, and one between filters and wraps. Neither changes any texture state. If an error is already pending when storage is created, the program now stops just before glTexStorage2D rather than just after it, which points a little more precisely at the cause.

The third repetition is image assets. The createTexture2d and texImage2d overloads that take a path each load the image, validate its channels, log an unsupported or corrected outcome and fit the unpack alignment. They differ only in the function name in the log line, in which config they adjust, and in what they do with an unusable image. loadImage can take the config and that name, and do everything up to the upload.

For an unusable image, loadImage returns an empty LoadedImage, so a caller needs to test only whether pixels is null. This covers both cases that exist today. A failed load has null pixels, and its channel count is set to 0 so that it does not pass the check. An image that decodes to 2 channels has pixels, but validateImageDataNumChannels supports only 1, 3 or 4, so those pixels are dropped. Anything that comes back with pixels has therefore passed validation. The two reactions stay with the callers: createTexture2d still gives a 1 by 1 texture with default settings, and texImage2d still leaves a 0 by 0 image without mipmaps.

Which config is adjusted is also part of the behaviour. createTexture2d must keep passing a copy, so that the caller's const config is not touched. texImage2d must pass the bound texture's own config, because a correction or a lowered alignment is meant to persist there. Take an image 3 pixels wide with 3 channels and an unpack alignment of 4: each row is 9 bytes, one byte over a multiple of 4, so the alignment becomes 1. That result is the same before and after, and with texImage2d it still ends up in the record.

The log needs some care, since a test may compare whole lines. The message formats stay as they are, and the caller passes "createTexture2d" or "texImage2d" for the placeholder. The channel check still writes its own line first, and the asset line follows it. No public signature changes, so callers such as the overlays and the kaleidoscope renderer compile as before.

A test should pin three things. After either kind of creation, the texture bound in GL should be the recorded one, or 0 when nothing is recorded. An asset with an unusable channel count should give the 1 by 1 texture or the 0 by 0 image, with its present log lines. Finally, a death test with the integer format above should show that redefinition with mipmaps aborts inside that call, which is the one result that differs from today.

@@ -57,23 +57,57 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// The steps shared by creation and complete redefinition, on the texture bound in GL.
-void defineImage(const void* pixels, GLuint width, GLuint height, const Texture2dConfig& config) {
+// Specifies the image of the config's level on the texture bound in GL.
+void specifyImage(const void* pixels, GLuint width, GLuint height, const Texture2dConfig& config) {
     prepareUpload(config.unpackAlignment);
     glTexImage2D(GL_TEXTURE_2D, config.level, static_cast<GLint>(config.internalFormat),
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), config.border,
                  config.format, config.type, pixels);
     VIZ_ASSERT(!gl::getError());
+}
+
+// Sets the config's filters and wraps on the texture bound in GL.
+void applySampling(const Texture2dConfig& config) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(config.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(config.magFilter));
     VIZ_ASSERT(!gl::getError());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(config.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(config.wrapT));
     VIZ_ASSERT(!gl::getError());
+}
+
+// Derives the mipmaps of the texture bound in GL, if the config asks for them. The check belongs
+// here: an error left pending would be blamed on whichever call checks next.
+void buildMipmaps(const Texture2dConfig& config) {
     if (config.generateMipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
         VIZ_ASSERT(!gl::getError());
     }
+}
+
+// The steps shared by creation and complete redefinition, on the texture bound in GL.
+void defineImage(const void* pixels, GLuint width, GLuint height, const Texture2dConfig& config) {
+    specifyImage(pixels, width, height, config);
+    applySampling(config);
+    buildMipmaps(config);
+}
+
+// Creates a texture and its record; `define` runs while the new texture is bound in GL and gives
+// it its image or storage.
+template <typename Define>
+Texture2d* createBound(GLuint width, GLuint height, const Texture2dConfig& config, Define define) {
+    auto* texture = new Texture2d();
+    glGenTextures(1, &texture->id);
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    VIZ_ASSERT(!gl::getError());
+    define();
+    texture->width = width;
+    texture->height = height;
+    texture->config = config;
+    // Binds the recorded texture again, so texture2dCurrent still matches GL after the new texture
+    // was bound for setup.
+    glBindTexture(GL_TEXTURE_2D, texture2dCurrent != nullptr ? texture2dCurrent->id : 0);
+    return texture;
 }
 
 // Decoded images have tightly packed rows; an alignment the row length does not meet would make
@@ -92,13 +126,27 @@
     int channels = 0;
 };
 
-LoadedImage loadImage(const char* path) {
+// Loads an image asset and fits the config to it: the format follows the channel count, and the
+// unpack alignment follows the row length. An image that cannot be used comes back without pixels
+// and leaves the config alone. `caller` is the function named in the log.
+LoadedImage loadImage(const char* path, Texture2dConfig& config, const char* caller) {
     LoadedImage image;
     image.pixels = fs::loadResourceTextureData(path, &image.width, &image.height, &image.channels);
     if (image.pixels == nullptr) {
         // A file that was read but not decoded must not pass the channel check.
         image.width = image.height = image.channels = 0;
     }
+    const ImageChannelValidation outcome = validateImageDataNumChannels(image.channels, config);
+    if (outcome == ImageChannelValidation::Unsupported) {
+        logMessage("[Texture2D][%s] Unsupported num channels, image asset: %s\n", caller, path);
+        return LoadedImage();
+    }
+    if (outcome == ImageChannelValidation::Corrected) {
+        logMessage("[Texture2D][%s] Config format corrected, image asset: %s\n", caller, path);
+    }
+    // Example: width 3 with 3 channels gives 9-byte rows; an alignment of 4 leaves 1 byte over, so
+    // the alignment drops to 1.
+    fitUnpackAlignment(config, image.width, image.channels);
     return image;
 }
 
@@ -144,18 +192,7 @@
 Texture2d* createTexture2d(const void* pixels, GLuint width, GLuint height,
                            const Texture2dConfig& config) {
     // The caller owns the returned object; deleteTexture2d frees both it and its GL name.
-    auto* texture = new Texture2d();
-    glGenTextures(1, &texture->id);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    VIZ_ASSERT(!gl::getError());
-    defineImage(pixels, width, height, config);
-    texture->width = width;
-    texture->height = height;
-    texture->config = config;
-    // Binds the recorded texture again, so texture2dCurrent still matches GL after the new texture
-    // was bound for setup.
-    glBindTexture(GL_TEXTURE_2D, texture2dCurrent != nullptr ? texture2dCurrent->id : 0);
-    return texture;
+    return createBound(width, height, config, [&] { defineImage(pixels, width, height, config); });
 }
 
 Texture2d* createTexture2d(GLuint width, GLuint height, const Texture2dConfig& config) {
@@ -170,22 +207,12 @@
                                   const Texture2dConfig& config) {
     VIZ_ASSERT((config.format == GL_RGB || config.format == GL_RGBA) &&
                config.type == GL_UNSIGNED_BYTE && "Texture storage format not supported");
-    auto* texture = new Texture2d();
-    glGenTextures(1, &texture->id);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    glTexStorage2D(GL_TEXTURE_2D, levels, config.format == GL_RGB ? GL_RGB8 : GL_RGBA8,
-                   static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    VIZ_ASSERT(!gl::getError());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(config.minFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(config.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(config.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(config.wrapT));
-    VIZ_ASSERT(!gl::getError());
-    texture->width = width;
-    texture->height = height;
-    texture->config = config;
-    glBindTexture(GL_TEXTURE_2D, texture2dCurrent != nullptr ? texture2dCurrent->id : 0);
-    return texture;
+    return createBound(width, height, config, [&] {
+        glTexStorage2D(GL_TEXTURE_2D, levels, config.format == GL_RGB ? GL_RGB8 : GL_RGBA8,
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        VIZ_ASSERT(!gl::getError());
+        applySampling(config);
+    });
 }
 
 // Replaces whole rows y to y + rows - 1 of the given level, always from x 0, reading data in the
@@ -201,25 +228,15 @@
 }
 
 Texture2d* createTexture2d(const char* path, const Texture2dConfig& config) {
-    LoadedImage image = loadImage(path);
-    // Validation may rewrite the format and alignment, so it works on a copy and the caller's
+    // Loading may rewrite the format and alignment, so it works on a copy and the caller's
     // config is not changed.
     Texture2dConfig checked = config;
-    const ImageChannelValidation outcome = validateImageDataNumChannels(image.channels, checked);
-    if (outcome == ImageChannelValidation::Unsupported) {
-        logMessage("[Texture2D][%s] Unsupported num channels, image asset: %s\n", "createTexture2d",
-                   path);
+    const LoadedImage image = loadImage(path, checked, "createTexture2d");
+    if (image.pixels == nullptr) {
         // An unusable image still yields a 1×1 texture with default settings, so this overload
         // never returns null.
         return createTexture2d(nullptr, 1, 1, Texture2dConfig());
     }
-    if (outcome == ImageChannelValidation::Corrected) {
-        logMessage("[Texture2D][%s] Config format corrected, image asset: %s\n", "createTexture2d",
-                   path);
-    }
-    // Example: width 3 with 3 channels gives 9-byte rows; an alignment of 4 leaves 1 byte over, so
-    // the alignment drops to 1.
-    fitUnpackAlignment(checked, image.width, image.channels);
     return createTexture2d(image.pixels.get(), static_cast<GLuint>(image.width),
                            static_cast<GLuint>(image.height), checked);
 }
@@ -238,38 +255,23 @@
 void texImage2d(const void* pixels, GLuint width, GLuint height, bool generateMipmap) {
     VIZ_ASSERT(texture2dCurrent != nullptr && "Texture 2d not valid");
     Texture2dConfig& config = texture2dCurrent->config;
-    prepareUpload(config.unpackAlignment);
-    glTexImage2D(GL_TEXTURE_2D, config.level, static_cast<GLint>(config.internalFormat),
-                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), config.border,
-                 config.format, config.type, pixels);
+    config.generateMipmap = generateMipmap;
+    specifyImage(pixels, width, height, config);
     texture2dCurrent->width = width;
     texture2dCurrent->height = height;
-    config.generateMipmap = generateMipmap;
-    VIZ_ASSERT(!gl::getError());
-    if (generateMipmap) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    buildMipmaps(config);
 }
 
 // Works on the bound texture's own config: a channel correction or a lowered unpack alignment
 // stays in the record and applies to later texSubImage2d calls too.
 void texImage2d(const char* path, bool generateMipmap) {
     VIZ_ASSERT(texture2dCurrent != nullptr && "Texture 2d not valid");
-    LoadedImage image = loadImage(path);
-    Texture2dConfig& config = texture2dCurrent->config;
-    const ImageChannelValidation outcome = validateImageDataNumChannels(image.channels, config);
-    if (outcome == ImageChannelValidation::Unsupported) {
-        logMessage("[Texture2D][%s] Unsupported num channels, image asset: %s\n", "texImage2d",
-                   path);
+    const LoadedImage image = loadImage(path, texture2dCurrent->config, "texImage2d");
+    if (image.pixels == nullptr) {
         // An empty image has no levels to derive mipmaps from.
         texImage2d(nullptr, 0, 0, false);
         return;
     }
-    if (outcome == ImageChannelValidation::Corrected) {
-        logMessage("[Texture2D][%s] Config format corrected, image asset: %s\n", "texImage2d",
-                   path);
-    }
-    fitUnpackAlignment(config, image.width, image.channels);
     texImage2d(image.pixels.get(), static_cast<GLuint>(image.width),
                static_cast<GLuint>(image.height), generateMipmap);
 }
